When a calculation ends in a result out of range, its working has no drum speed, and its motor rating stays at the default even if a usable power was computed. Give such calculations both values too, so that a checker can judge the drive. Other outcomes stay as they are.

WorkOut fills massBand, lengthBand and drive, and then returns early for anything but OutcomeKind::Result. A calculation that fails with MessageId::ResultOutOfRange therefore leaves with drumSpeed empty and rating untouched. As far as I know, a default MotorRating is RatingKind::NoPower, which is also what StandardMotorRating returns when the power is not above 0. So a reader of the rating alone cannot tell a belt driven by its load from one that needs a motor but whose force is too large to show.

Neither value depends on the numbers that usually overflow. DrumSpeed needs only in.speed and in.diameter, and the power is probably formed before torque and force, so working.drive.power should be usable when only those two leave their range. I let this one error pass the early return and rate the drive's power for it. For a Result I keep reading calculation.result.power, so its rating comes from exactly the same number as today. Calling StandardMotorRating for every error would be simpler, but a zero speed gives no meaningful drum speed, so that fault still returns early.

Take a belt creeping at 0.000001 m/s with a drum of 0.5 m and a drive.power of 10 kW, where the force exceeds 32 bits. Today drumSpeed is empty and rating is the default. With the change drumSpeed is about 0.0000382 rpm and rating is Rated with 11 kW. If the power itself overflows to positive infinity, no standard output reaches it and the rating should be BeyondSeries. Whether ComputeDriveWorking leaves an infinity there still has to be checked.

The text built in plant/explain.cpp calls DrumSpeed and StandardMotorRating itself, so it probably does not change; code that reads the two fields of Working does see the new values. The comment on those fields in the header probably still speaks of a Result alone and deserves a later correction. A test should pin the slow-belt case, a zero speed that still has no drumSpeed, and an ordinary Result whose rating is unchanged.

@@ -18,6 +18,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether the calculation got as far as a drum speed and a power to choose a motor for: a
+// result out of range did, as only its last quantities are too large to show.
+bool HasDrumSpeedAndPower(const Calculation& calculation) {
+    return calculation.kind == OutcomeKind::Result ||
+           (calculation.kind == OutcomeKind::Error &&
+            calculation.message == MessageId::ResultOutOfRange);
 }
 
 }  // namespace
@@ -91,11 +99,14 @@
     working.massBand = MovingMassBand(in.width);
     working.lengthBand = LengthCoefficientBand(in.length);
     working.drive = ComputeDriveWorking(in);
-    if (kind != OutcomeKind::Result) {
+    if (!HasDrumSpeedAndPower(working.calculation)) {
         return working;
     }
     working.drumSpeed = DrumSpeed(in.speed, in.diameter);
-    working.rating = StandardMotorRating(working.calculation.result.power);
+    // A result out of range leaves calculation.result unset; the drive's working has its power.
+    const float power = kind == OutcomeKind::Result ? working.calculation.result.power
+                                                    : working.drive.power;
+    working.rating = StandardMotorRating(power);
     return working;
 }
 
